The file tree shot always opens its window at 480x360 and always moves the focus to the tree. A wider sidebar layout, or the tree while the focus is elsewhere, cannot be captured without changing the source, and extra arguments are silently ignored. Accept `--size WIDTHxHEIGHT` (whole numbers from 1 to 4096) and `--no-tree-focus` after the two output paths. Anything else there should print the usage and exit with 2. The JSON report should also give the window's bounds under `window` and the focus choice under `focus_tree`. Runs with just the two paths keep today's size and focus.

The tool takes two paths and makes every other decision itself. `main` checks only `argc < 3`, then reads `argv[1]` and `argv[2]` as the PNG and the report. The window size is a literal `{480, 360}` in the call to `shots::open_workspace`, and the callback that reveals `src/util/mod.rs` always calls `t.focus_handle.focus(win)` afterwards. So there is one picture to be had: a small window with the tree focused.

That is limiting for a tool whose purpose is to look at the tree. At 480 by 360 there is little width for the sidebar beside the rest of the window, so how it is laid out in a larger window stays unseen. The revealed row is probably drawn differently when the focus is not on the tree, and that state cannot be captured at all. Both need only a value that reaches a place where a constant or an unconditional call stands today.

The present argument check has an awkward side effect as well. Take `out.png out.json --size 900x600`. `argc` is 5, the `argc < 3` test passes, and the window opens at 480 by 360 without a word about the two extra arguments. With the new parsing, the same command line gives a width of 900 and a height of 600, and those two values go to `open_workspace`. Since options now carry meaning, ignoring a misspelled one would produce a picture that looks valid but shows the wrong setup, so I reject whatever is not understood.

I keep the two paths first and read options from index 3 onwards. Options in any position would be friendlier, but they would mean collecting positional arguments separately, and this tool has exactly two of them. Keeping the order lets `png` and `report` go on being read from `argv[1]` and `argv[2]`. A plain width and height as third and fourth arguments would be shorter still, but then the focus switch would have no clear place, and a bare number says little in a script.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `900px` into 900 and an empty string into 0, and I want both refused. `parse_side` therefore requires that the parse succeeds, that it stops at the end of the text, and that the value lies from 1 to 4096. The upper bound is my choice: it is ample for a sidebar picture and keeps a slip such as an extra digit from asking for an enormous frame.

A second example shows the refusal. With `--size 900x`, the text after the `x` is empty, `from_chars` reports an invalid argument, and `parse_size` returns false. `main` then prints the usage and returns 2, the code it already uses for too few arguments. Today that command line quietly produces a 480 by 360 picture. `0x600`, `-5x600` and `900` without an `x` end the same way, as does `--size` as the last argument, because the parser checks that a value follows before it reads one. All of this happens before the fixture repository is made, so a bad command line leaves no files behind.

The focus option is phrased as not focusing the tree, because that is all this code can promise. With `--no-tree-focus` the `focus` call is skipped and the focus stays wherever the window put it. I considered focusing some other element explicitly, such as the workspace's own focus handle, but that would make the shot depend on a second choice that nobody asked for. The reveal itself still runs in either case, so the row for `mod.rs` is still the one being brought into view.

The delayed callback captures its strings and paths by value and only `app` and `status` by reference. I follow that and give it the focus choice as a value of its own, so it does not reach back to the parsed options. The window size is used immediately in the launch callback, so it needs no such copy.

The report should say which picture it belongs to. I record `win->bounds()` through `shots::rect`, the same helper that writes the sidebar's bounds, rather than echoing the requested numbers. A platform may not grant exactly the size asked for, and then the actual bounds are the useful fact. The focus entry is only the choice that was made, not a reading of the focus state. `ready` and `sidebar` keep their names and meaning. It still has to be checked that `shots::capture` does not write a `window` or `focus_tree` entry of its own into the same report.

The defaults live in `ShotOptions` as 480, 360 and a focused tree, so a run with only the two paths opens the same window and focuses the same element as now. The exit status still depends on the capture and on `ready`, neither of which I touch. I expect readiness to be independent of the window size, since it probably concerns the tree's data and not what fits on screen, but a run with a very small window should confirm that.

A check of this tool should pin down three things. A run with two paths reports `focus_tree` as true. A run with `--size 900x600` reports `window` bounds that are larger than those of the default run, provided the platform grants the size. Finally, `--size 900x`, a missing value and an unknown option each exit with 2.

@@ -1,13 +1,18 @@
 // Opens a workspace window on a small git project on the Qt platform, reveals a file in the
 // sidebar's tree once the listings and the repository status are in, writes the frame as PNG
-// and a JSON report of the sidebar, then quits.
+// and a JSON report of the window and its sidebar, then quits. --size WIDTHxHEIGHT replaces the
+// window size of 480x360; --no-tree-focus leaves the focus where the window put it.
 #include "shot_support.h"
 
 #include "ui/views/icons.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace gui;
 using namespace kiv::workspace;
@@ -44,11 +49,61 @@
     return true;
 }
 
+// The longest window side --size takes.
+constexpr int MAX_SIDE = 4096;
+
+// What the arguments after the two output paths choose.
+struct ShotOptions {
+    float width = 480, height = 360;
+    bool focus_tree = true;
+};
+
+// A window side: a whole number from 1 to MAX_SIDE with nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > MAX_SIDE)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT" into the window size; false when `text` is anything else.
+bool parse_size(std::string_view text, ShotOptions& opts) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    const auto width = parse_side(text.substr(0, x));
+    const auto height = parse_side(text.substr(x + 1));
+    if (!width || !height)
+        return false;
+    opts.width = float(*width);
+    opts.height = float(*height);
+    return true;
+}
+
+// The options of the command line; none when it does not follow the usage.
+std::optional<ShotOptions> parse_shot_options(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    ShotOptions opts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-tree-focus")
+            opts.focus_tree = false;
+        else if (arg != "--size" || i + 1 == argc || !parse_size(argv[++i], opts))
+            return std::nullopt;
+    }
+    return opts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: file_tree_shot OUT.png OUT.json\n");
+    const auto opts = parse_shot_options(argc, argv);
+    if (!opts) {
+        std::fprintf(stderr, "usage: file_tree_shot OUT.png OUT.json [--size WIDTHxHEIGHT] "
+                             "[--no-tree-focus]\n");
         return 2;
     }
     std::string png = argv[1], report = argv[2];
@@ -61,7 +116,7 @@
     gui::qt::run(kiv::ui::asset_source(), [&](App& app) {
         qtt::after(30000, [] { std::_Exit(3); });
         shots::install_shot_settings(app);
-        auto w = shots::open_workspace(app, root, {480, 360});
+        auto w = shots::open_workspace(app, root, {opts->width, opts->height});
         if (!w) {
             app.quit();
             return;
@@ -75,12 +130,14 @@
             });
             return ready;
         };
-        qtt::after(50, [&app, ref, png, report, root, tree_ready, &status] {
+        qtt::after(50, [&app, ref, png, report, root, tree_ready, &status,
+                        focus_tree = opts->focus_tree] {
             (void)ref.update(app, [&](Workspace& ws, Window& win, Context<Workspace>& cx) {
                 ws.file_tree().update(cx.app(),
                                       [&](file_tree::FileTree& t, Context<file_tree::FileTree>& c) {
                                           t.reveal(root / "src" / "util" / "mod.rs", c);
-                                          t.focus_handle.focus(win);
+                                          if (focus_tree)
+                                              t.focus_handle.focus(win);
                                       });
             });
             bool ready = qtt::run_until(tree_ready, 20000);
@@ -90,6 +147,8 @@
                 return;
             nlohmann::json j;
             j["ready"] = ready;
+            j["window"] = shots::rect(win->bounds());
+            j["focus_tree"] = focus_tree;
             if (auto b = win->element_bounds(GlobalId{ElementId("sidebar")}))
                 j["sidebar"] = shots::rect(*b);
             status = shots::capture(*win, png, j, report) && ready ? 0 : 1;
